Creating, dispatching and failing a home delivery gets slower than it should as sales grow. For each delivery line, the code scans the sale's items from the start to find the matching one. Dispatching an open web order also takes the goods out of stock one line at a time. Large web orders should go through without that repeated work, and their goods should leave the stock together. Quantities, refusal messages and accepted requests must stay as they are. On dispatch of a web order, a line that is not on the sale should be refused before any goods move.

Three operations here match delivery lines against the items of the sale: creation, the open web order branch of dispatch, and failure. Each one loads the items once into a vector, then runs `std::find_if` over that vector for every delivery line. The database read is therefore not repeated, but the search is, and its cost is the number of delivery lines times the number of items on the sale.

A sale of 200 items delivered whole in one trip shows the cost. If the delivery lists the items in the same order as the sale, the present search makes 1 + 2 + … + 200, or 20,100 id comparisons. It also strides over `pos::ItemRow` values, which hold several strings and optionals and so are spread widely in memory. With an index by id, the same request makes 200 insertions and 200 hash lookups. On a sale of three items the difference is negligible either way, and the index costs a few small allocations.

The second cost is probably the larger one, and it lies in dispatch. For an open web order, the loop calls `pos::stock_out` for a single item, then `pos::add_delivered`, then goes on to the next line. The payments service also declares an overload of `stock_out` that takes a vector of `LineOut` and is documented as several lines' goods leaving together, in one pass over the levels. A delivery of 200 lines makes 200 stock calls today and would make one.

For the lookup I build an `std::unordered_map` from item id to a pointer into the loaded vector, through a small helper shared by the three operations. Pointers avoid copying rows that carry several strings. They require the vector to outlive the index and stay unmodified. In all three places `items` is a const local declared just before the index, so this holds, and I state the requirement in the helper's comment. Sorting the vector and using a binary search would also work, but it would need a mutable copy of the items or a changed order, and it gains nothing here.

In creation, the iterator becomes a pointer and `items.end()` becomes null. A line without a readable `sale_item_id` still gets no item, and so does an id from another sale. Both still reach the refusal « Article introuvable sur cette vente. ». The null test has to stay first in that condition, because `is_misc` and `variant_id` are read through the pointer. The comments that speak of the end iterator need to say the same thing in terms of a missing item.

Dispatch splits into two steps. First I resolve all the lines into a vector of `pos::LineOut`, and return the existing not found error if one of them has no item. Then I make the single `stock_out` call, and raise the delivered quantities only if it succeeds. The quantity passed is still `l.quantity`, in line units. That is what both overloads expect, since the single-line form applies the packaging factor itself and `LineOut` documents its quantity in line units.

This changes the order of events when something is wrong. Take a delivery with lines for items 11 and 99, where 99 is not on the sale. Today item 11 leaves the stock and its delivered quantity goes up before item 99 is refused with « Ligne introuvable sur cette vente. ». With the new order, the same refusal comes back before any write. If the stock call for item 11 would also have failed, the caller gets the not found error instead of the stock error. I consider that the better answer, since the delivery could not have left in either case.

If the grouped stock call itself fails, no delivered quantity has been raised, whereas today the lines before the failing one have already been counted. Any movements the call may have written before failing still rely on the caller's transaction being rolled back, as partial writes probably already do. I should check that the grouped overload records the same movement for each line as the single one; its declaration suggests so, but that has to be confirmed.

For failure I change only the lookup. A line whose item is missing or has no variant is still passed over with `continue`, so the null check goes before the variant check, as the end check does now. I do not group the returns, because I would first have to know whether the stock module offers a grouped movement that keeps each movement's details.

A test should dispatch an open web order with several lines, one of them in a packaging with a factor above 1, then compare stock levels, movements and delivered quantities with what separate dispatches of the same lines give. Another should fail that delivery and find both stock and delivered quantities back where they started. A third should create a delivery with an id from another sale and with no id at all, and expect the same refusal for both.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace zelko::delivery {
 
@@ -50,6 +52,23 @@
 bool deliverable(const pos::SaleRow& sale) {
   return sale.status == pos::SaleStatus::Paid ||
          (sale.channel == pos::SaleChannel::Online && pos::is_open(sale.status));
+}
+
+// The items of a sale by id, for the calls that look one up per delivery line. The index points
+// into the vector it was built from, which must outlive it and stay unchanged.
+using ItemIndex = std::unordered_map<std::int64_t, const pos::ItemRow*>;
+
+ItemIndex index_items(const std::vector<pos::ItemRow>& items) {
+  ItemIndex by_id;
+  by_id.reserve(items.size());
+  for (const auto& i : items) by_id.emplace(i.id, &i);
+  return by_id;
+}
+
+// Null when the sale has no such item.
+const pos::ItemRow* find_item(const ItemIndex& by_id, std::int64_t id) {
+  const auto it = by_id.find(id);
+  return it == by_id.end() ? nullptr : it->second;
 }
 
 // Guards every state change: a missing delivery is not found, and one in a state outside the
@@ -115,6 +134,7 @@
   // Read once before the loop. This delivery is not inserted yet, so its own lines cannot count
   // against themselves.
   const auto items = pos::load_items(db, sale->id);
+  const auto by_id = index_items(items);
   const auto held = held_by_open(db, sale->id);
   std::vector<std::pair<std::int64_t, Quantity>> lines;
   // Each line is compared with the remaining quantity on its own. With 2 left, two lines of 2 for
@@ -124,14 +144,12 @@
   for (const auto& l : body["lines"]) {
     if (!l.is_object()) return refused("lines", "Ligne invalide.");
     const auto item_id = http::id_field(l, "sale_item_id");
-    // A missing or unreadable id ends up at items.end() and gets the same refusal as an id from
-    // another sale.
-    const auto item =
-        item_id ? std::find_if(items.begin(), items.end(), [&](const pos::ItemRow& i) { return i.id == *item_id; })
-                : items.end();
-    // The end test must come first, as the other two read the item. Miscellaneous lines and lines
+    // A missing or unreadable id gives no item and gets the same refusal as an id from another
+    // sale.
+    const pos::ItemRow* item = item_id ? find_item(by_id, *item_id) : nullptr;
+    // The null test must come first, as the other two read the item. Miscellaneous lines and lines
     // without a variant have no stock to carry out.
-    if (item == items.end() || item->is_misc || !item->variant_id)
+    if (!item || item->is_misc || !item->variant_id)
       return refused("lines", "Article introuvable sur cette vente.");
     if (!seen.insert(item->id).second) return refused("lines", "Un article ne figure qu'une fois.");
     // A missing quantity becomes JSON null, which quantity_value then judges like any other input.
@@ -200,15 +218,20 @@
   } else if (sale->channel == pos::SaleChannel::Online && pos::is_open(sale->status)) {
     // The web order's goods leave now; its fulfilment takes out only the rest.
     const auto items = pos::load_items(db, sale->id);
-    // Each line leaves the stock first and is then added to the item's delivered quantity, which
-    // lowers what create will accept for later deliveries.
+    const auto by_id = index_items(items);
+    // Every line is matched to its item before anything is written, then all of them leave the
+    // stock in one call.
+    std::vector<pos::LineOut> leaving;
+    leaving.reserve(lines.size());
     for (const auto& l : lines) {
-      const auto item =
-          std::find_if(items.begin(), items.end(), [&](const pos::ItemRow& i) { return i.id == l.sale_item_id; });
-      if (item == items.end()) return Error::not_found("Ligne introuvable sur cette vente.");
-      if (auto s = pos::stock_out(db, sale.value(), *item, l.quantity, user, now); !s) return s.error();
-      pos::add_delivered(db, item->id, l.quantity);
+      const pos::ItemRow* item = find_item(by_id, l.sale_item_id);
+      if (!item) return Error::not_found("Ligne introuvable sur cette vente.");
+      leaving.push_back({item, l.quantity});
     }
+    if (auto s = pos::stock_out(db, sale.value(), leaving, user, now); !s) return s.error();
+    // Once the goods are out, they are added to the items' delivered quantities, which lowers what
+    // create will accept for later deliveries.
+    for (const auto& out : leaving) pos::add_delivered(db, out.item->id, out.quantity);
   } else {
     // Reached when the sale is neither paid nor an open web order any more; no goods have moved at
     // this point.
@@ -262,12 +285,12 @@
   auto sale = pos::load_sale(db, d->sale_id);
   if (!sale) return sale.error();
   const auto items = pos::load_items(db, sale->id);
+  const auto by_id = index_items(items);
   // The goods come back to the store and may be delivered again.
   for (const auto& l : lines_of(db, d->id)) {
-    const auto item =
-        std::find_if(items.begin(), items.end(), [&](const pos::ItemRow& i) { return i.id == l.sale_item_id; });
+    const pos::ItemRow* item = find_item(by_id, l.sale_item_id);
     // Without a variant there is no stock to return to, so the line is passed over.
-    if (item == items.end() || !item->variant_id) continue;
+    if (!item || !item->variant_id) continue;
     // Lines count packagings while stock counts base units. For 2 packs of 12, 2000 × 12000 / 1000
     // gives 24000 thousandths, or 24 units. The product of two scaled values needs the wide type,
     // and from_wide gives nothing when the result does not fit.
